`ulvpack help list` does not bring up the help of `list`: `help` is not among the commands. Many command-line tools accept that form, so people try it before they read that it has to be `ulvpack list --help`.

Please accept `ulvpack help COMMAND` as another way to ask for a command's own help, and `ulvpack help` alone as a way to get the general usage with status 0. An unknown name after `help` should be refused as an unknown command is today, and more than one name should be a usage error. List `help` in the general usage. `ulvpack --help list` must keep printing the general usage.

`run_ulvpack` looks at `argv[1]` in a fixed order: a request for help, then `--version` as the sole argument, then the names in the `commands` table. The table holds `create`, `list`, `verify`, `extract` and `sign`, so the bare word `help` matches none of them. `asks_for_help` probably recognises only option spellings such as `--help`, because commands use it on arguments that could also be file names. That still has to be checked, since a bare `help` accepted there would be answered before the table is reached.

Take `ulvpack help list`, where `argc` is 3. Today no table entry matches, so the program prints `ulvpack: unknown command "help"` and the general usage on stderr, then returns `exit_usage`, which is 2. The user asked a reasonable question and gets a failure whose message complains about `help` and says nothing of `list`, which appears only in its line of the general usage.

The usage text already promises that `ulvpack COMMAND --help` tells more about each command, so the detailed help exists and only the route to it is missing. I therefore want `help COMMAND` to mean exactly `COMMAND --help`, with no second copy of any command's text. A new `run_help` builds the argument array `{"ulvpack", COMMAND, "--help"}` and passes it back to `run_ulvpack` with a count of 3. The strings it supplies itself are local `char` arrays, because the parameter is `char**` and string literals are not writable.

The alternative is to look the name up in the table and call its `run` pointer directly. That table is local to `run_ulvpack`, so I would have to move it out and share both the lookup and the unknown-command message. Going back through `run_ulvpack` reuses all of that as it stands. Making `ulvpack --help list` show the help of `list` is also possible, but the comment there says on purpose that this form prints the general usage, and scripts may rely on it.

With the new entry, `ulvpack help list` calls `run_help(1, {"list"})`, which calls `run_ulvpack` with `list` and `--help`, which in turn calls `run_list(1, {"--help"})`. This is the same call that `ulvpack list --help` makes, so output and status are the same. `ulvpack help` alone gives `run_help` a count of 0, and it prints the general usage on stdout and returns `exit_ok`.

A misspelt name needs no code of its own. `ulvpack help lst` reaches `run_ulvpack` with `lst` and `--help`, matches nothing, and ends in the existing message `ulvpack: unknown command "lst"` with status 2. The name still goes through `printable_text` on the way. `ulvpack help --version` behaves similarly: the count is 3 rather than 2, so `--version` is treated as an unknown command name.

Because `help` is itself in the table, the recursion has to stop. `ulvpack help help` becomes `help --help`, so `run_help` must answer a request for help before it does anything else, and it then prints the general usage. `ulvpack help --help` takes that path directly. The check also comes before the count check, so `ulvpack help --help list` prints the general usage, just as `ulvpack --help list` does. Two names, as in `ulvpack help list verify`, are refused through `usage_error`, which shows the usage and returns `exit_usage`. Ignoring the second name would hide a mistake.

The general usage needs a line for `help`, aligned with the one for `--version`. The sentence about `ulvpack COMMAND --help` remains true and can stay. Three comments need attention: the one above `usage` should include the new usage error, the one about help being checked first should contrast `--help list` with `help list`, and the one about unknown names should cover a name given to `help`. The entry points already run `run_ulvpack` inside `run_guarded`, so the nested call needs no exception handling.

A test should compare stdout and status of `help list` with those of `list --help`, and do the same for the other commands. It should also pin that `help` and `help help` print the general usage with status 0, that `help lst` names `lst` on stderr with status 2, and that `help list verify` returns 2. A last check that `--help list` still prints the general usage guards the existing behaviour.

@@ -13,7 +13,7 @@
 namespace {
 
 // Printed to stdout when help is asked for, and to stderr, with exit_usage, when the command is
-// missing or unknown.
+// missing or unknown, or when help is given more than one command.
 const char usage[] =
     "usage: ulvpack COMMAND [ARGUMENTS]\n"
     "\n"
@@ -22,17 +22,34 @@
     "  verify [--against DIR] [--key PUB] PKG      would the updater apply it (on that installation)?\n"
     "  extract [--force] PKG DIR                   write its targets under DIR\n"
     "  sign --key KEY PKG                          write PKG.sig, which a signed updater requires\n"
+    "  help [COMMAND]                              tell more about COMMAND, or show this usage\n"
     "  --version                                   say which version this is (that of its release)\n"
     "\n"
     "ulvpack COMMAND --help tells more about each command.\n"
     "Exit status: 0 done, 1 refused or invalid, 2 usage or I/O error.\n";
 
+// "ulvpack help" prints the usage above, and "ulvpack help COMMAND" is "ulvpack COMMAND --help":
+// it goes through run_ulvpack again, which also refuses a COMMAND that does not exist.
+int run_help(int argc, char** argv) {
+    // Answered before anything else: "ulvpack help help" comes back here as "help --help", and
+    // must end here.
+    if (argc == 0 || asks_for_help(argv[0])) {
+        std::fputs(usage, stdout);
+        return exit_ok;
+    }
+    if (argc > 1) return usage_error("help", usage, "more than one command given");
+    char program[] = "ulvpack";
+    char help_option[] = "--help";
+    char* arguments[] = {program, argv[0], help_option, nullptr};
+    return run_ulvpack(3, arguments);
+}
+
 }  // namespace
 
 int run_ulvpack(int argc, char** argv) {
     // Help is checked first and for any count of arguments, so "ulvpack --help list" still prints
-    // this usage, while --version is taken only as the sole argument: "ulvpack --version x" falls
-    // through to the unknown command.
+    // this usage ("ulvpack help list" prints that of list), while --version is taken only as the
+    // sole argument: "ulvpack --version x" falls through to the unknown command.
     if (argc >= 2 && asks_for_help(argv[1])) {
         std::fputs(usage, stdout);
         return exit_ok;
@@ -47,12 +64,13 @@
     };
     // Each command receives only the arguments after its name: "ulvpack list --json p.upd" has
     // argc 4 and calls run_list(2, {"--json", "p.upd"}).
-    const command commands[] = {{"create", run_create}, {"list", run_list}, {"verify", run_verify}, {"extract", run_extract}, {"sign", run_sign}};
+    const command commands[] = {{"create", run_create},   {"list", run_list}, {"verify", run_verify},
+                                {"extract", run_extract}, {"sign", run_sign}, {"help", run_help}};
     for (const command& c : commands) {
         if (argc >= 2 && std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
     }
-    // With no command at all (argc below 2), only the usage is printed; an unknown name goes
-    // through printable_text before it is shown.
+    // With no command at all (argc below 2), only the usage is printed; an unknown name, whether
+    // given as the command or to help, goes through printable_text before it is shown.
     if (argc >= 2) std::fprintf(stderr, "ulvpack: unknown command \"%s\"\n", printable_text(argv[1]).c_str());
     std::fputs(usage, stderr);
     return exit_usage;
